The tests of the program's language leave some promises unchecked. Nothing exercises the choice made from the desktop at startup, or the translation list for a text no language has. A text requested in a given language is checked only while the program speaks Portuguese. Face names as people type them, in capitals, with stray blanks or as a Portuguese colour alone, are not covered either, nor are texts that name no face. Please cover these, with Portuguese and with English in use where the language could interfere, without depending on the desktop's settings.

The test class has slots for the choice itself, for the embedded translations, for switching and undoing, for Qt's own texts, for what is said before the application exists, and for missing entries. None of its slots is about UsaIdiomaDoSistema, which is the function that joins the choice to its effect. Idioma.h says that it chooses from the desktop's languages, uses the result and returns it. If it returned one language and installed another, the separate checks on EscolheIdioma and UsaIdioma would still pass.

The second gap is about independence from the language in use. The cleanup slot calls UsaIdioma with an empty text after each test, so textoAntesDaAplicacao starts in Portuguese and never changes that. Its checks on TextoEm with an empty language or with "de" expect the Portuguese source. In that state they would also pass if TextoEm fell back on the application's own translators, because those translators give Portuguese too. The header promises the opposite: the text comes without the application's translators.

One example shows the difference. At present TextoEm(QString(), "main", texto) is compared with the source text while the program is in Portuguese, and a wrong fallback would yield the same Portuguese text. With English in use, the same wrong fallback would yield "unknown option: %1", and the comparison would fail. I therefore repeat the Portuguese requests after UsaIdioma("en"), and add "pt" as an explicit language. A check that QCoreApplication::translate really gives the English text comes first, because otherwise the later comparisons would prove nothing.

TraducoesDe has its own contract, which differs from that of TextoEm in one important way. Where a translation lacks the text, TextoEm returns the source, but TraducoesDe returns an empty text in that language's position. This matters to the reader of face names, since a Portuguese fallback in another language's list would be mistaken for a translation. A text that no translation has, "no such text", should give a list as long as IdiomasTraduzidos() with only empty entries, and I compare the whole list at once.

For a text that is translated, I do not want to assume that English is the sole translation. A future .ts file would then break the test for no good reason. I look up the position of "en" in IdiomasTraduzidos(), verify that it exists, and expect "The face is visible!" at that position. The size comparison comes before the indexing, so a short list fails as a check and not as an out-of-range access. Both parts run in Portuguese and in English, since the header says the result does not depend on the language in use.

The desktop's choice is harder to test, because the result depends on the machine that runs the tests. I could set LANGUAGE or LANG in the process and expect a fixed answer. However, whether Qt reads the environment again after the application object exists is a platform matter, and a test built on it could fail on a machine where the program is correct. The mapping from lists of UI languages to a choice already has its own slot, escolha, with a data function, so I do not need to control the environment to cover it.

What I can state on any machine is a relation between the result and its effect. The returned language is either empty or one of IdiomasTraduzidos(), and the text that the application then shows equals TextoEm for that same language. On a Portuguese desktop the result is empty and both sides are "A face é visível!". On an English one the result is "en" and both sides are "The face is visible!". I start once from Portuguese and once from English, so that on either kind of desktop one of the two passes has to replace what was there before.

The last gap is in the names of the faces as people type them. The headers promise that a name reads the same face in any case, with any blanks around and between the words, as a list entry or as a colour alone, whatever language the program speaks. NomeDaFace.h gives "Face Verde", "verde", "Green Face" and "green" as equivalent. I want these spellings to be rows of a data-driven test, so that a failure names the spelling that broke.

For example, " green   face " must give the index of "Face Verde" both with "pt" and with "en" in use, and "FACE VERDE" must give the same index. I take the expected index from IndiceDaFace with the exact Portuguese entry and write no number, because the order of the faces is not the subject here. A misspelt expected entry would give -1 and could hide a mistake, so each row first checks that a face is found exactly when one is expected.

The rows that name no face are as important as the others. "Face" alone is shared by every Portuguese entry, so by the rule in NomesDasFaces.h it is not a colour and must give -1. "Purple Face" has the right form but a colour that the cube lacks, "Face Verde Rosa" contains two colours, and the empty text names nothing. An implementation that matched on prefixes or on single words would probably accept some of these, and a user's mistake would then silently select a face.

I leave out spellings whose reading the headers do not settle, such as a Portuguese noun with an English colour. I also leave out accents, since the names I use have none, and a check on them would rest more on the folding of text than on the languages. Any expectation I cannot derive from the declared contracts would only record a guess.

Everything here stays within the test class and uses functions that its headers already declare, so no new include is needed. The opening comment of the file summarises what is tested, and I extend it to mention what must not depend on the language in use. Each new test may leave English installed when it ends, which is safe because cleanup restores Portuguese after each test function and after each data row.

@@ -3,7 +3,9 @@
 // The language the program speaks: chosen from the desktop's UI languages
 // (Portuguese for pt*, C, POSIX and any language without a translation), put
 // in place and taken back; a translation's missing or unfinished entries
-// shown in Portuguese, never empty. No window.
+// shown in Portuguese, never empty; and what must not depend on the language
+// in use: a text asked for in a given language, the translations of a text,
+// and the face that a typed name reads. No window.
 #include "Idioma.h"
 #include "NomeDaFace.h"
 #include "Solido.h"
@@ -22,12 +24,16 @@
     void escolha_data();
     void escolha();
     void traducoesEmbutidas();
+    void traducoesDeCadaIdioma();
     void usaIdiomaTrocaEDesfaz();
+    void idiomaDoSistema();
     void textosDoQtAcompanham();
     void textoAntesDaAplicacao();
     void entradaQueFaltaNuncaFicaVazia_data();
     void entradaQueFaltaNuncaFicaVazia();
     void nomesDasFacesEmIngles();
+    void nomesDigitados_data();
+    void nomesDigitados();
     void cleanup() { UsaIdioma(QString()); }
 };
 
@@ -80,6 +86,22 @@
     QVERIFY(arquivos.contains(QStringLiteral("en")));
 }
 
+void TesteIdioma::traducoesDeCadaIdioma()
+{
+    // One entry a translation, in the order of IdiomasTraduzidos(), whatever
+    // language is in use; where a translation lacks the text, an empty one.
+    const QStringList idiomas = IdiomasTraduzidos();
+    const qsizetype ingles = idiomas.indexOf(QStringLiteral("en"));
+    QVERIFY(ingles >= 0);
+    for (const QString& emUso : {QString(), QStringLiteral("en")}) {
+        UsaIdioma(emUso);
+        const QStringList entradas = TraducoesDe("TFormRemocao", "A face é visível!");
+        QCOMPARE(entradas.size(), idiomas.size());
+        QCOMPARE(entradas[ingles], QStringLiteral("The face is visible!"));
+        QCOMPARE(TraducoesDe("TFormRemocao", "no such text"), QStringList(idiomas.size(), QString()));
+    }
+}
+
 void TesteIdioma::usaIdiomaTrocaEDesfaz()
 {
     const auto veredito = [] { return QCoreApplication::translate("TFormRemocao", "A face é visível!"); };
@@ -97,6 +119,19 @@
     // A language with no translation is Portuguese.
     UsaIdioma(QStringLiteral("de"));
     QCOMPARE(veredito(), QStringLiteral("A face é visível!"));
+}
+
+void TesteIdioma::idiomaDoSistema()
+{
+    // Whatever the desktop's languages are here, the choice is Portuguese or a
+    // translation built in, and the program then speaks the one returned.
+    const char* texto = "A face é visível!";
+    for (const QString& antes : {QString(), QStringLiteral("en")}) {
+        UsaIdioma(antes);
+        const QString escolhido = UsaIdiomaDoSistema();
+        QVERIFY(escolhido.isEmpty() || IdiomasTraduzidos().contains(escolhido));
+        QCOMPARE(QCoreApplication::translate("TFormRemocao", texto), TextoEm(escolhido, "TFormRemocao", texto));
+    }
 }
 
 void TesteIdioma::textosDoQtAcompanham()
@@ -121,6 +156,11 @@
     QCOMPARE(TextoEm(QString(), "main", texto), QString::fromUtf8(texto));
     QCOMPARE(TextoEm(QStringLiteral("de"), "main", texto), QString::fromUtf8(texto));
     QCOMPARE(TextoEm(QStringLiteral("en"), "main", "no such text"), QStringLiteral("no such text"));
+    // The language asked for decides, not the one in use.
+    UsaIdioma(QStringLiteral("en"));
+    QCOMPARE(QCoreApplication::translate("main", texto), QStringLiteral("unknown option: %1"));
+    for (const QString& idioma : {QString(), QStringLiteral("pt"), QStringLiteral("de")})
+        QCOMPARE(TextoEm(idioma, "main", texto), QString::fromUtf8(texto));
 }
 
 void TesteIdioma::entradaQueFaltaNuncaFicaVazia_data()
@@ -170,5 +210,35 @@
     QCOMPARE(cores.size(), cubo.NumeroDeFaces());
 }
 
+void TesteIdioma::nomesDigitados_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("lida");  // the face's Portuguese entry; empty for none
+
+    QTest::newRow("Portuguese, in capitals") << "FACE VERDE" << "Face Verde";
+    QTest::newRow("Portuguese, with blanks") << "  face   verde " << "Face Verde";
+    QTest::newRow("Portuguese, the colour alone") << "verde" << "Face Verde";
+    QTest::newRow("English, in capitals") << "GREEN FACE" << "Face Verde";
+    QTest::newRow("English, with blanks") << " green   face " << "Face Verde";
+    QTest::newRow("English, the colour alone") << "pink" << "Face Rosa";
+    QTest::newRow("the word every entry shares") << "Face" << "";
+    QTest::newRow("a colour no face has") << "Purple Face" << "";
+    QTest::newRow("two colours") << "Face Verde Rosa" << "";
+    QTest::newRow("no text") << "" << "";
+}
+
+void TesteIdioma::nomesDigitados()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, lida);
+    const TSolido& cubo = SolidoCubo();
+    const int face = cubo.IndiceDaFace(lida.toStdString());
+    QCOMPARE(cubo.FaceValida(face), !lida.isEmpty());
+    for (const QString& idioma : {QStringLiteral("pt"), QStringLiteral("en")}) {
+        UsaIdioma(idioma);
+        QCOMPARE(FacePeloNome(cubo, nome), face);
+    }
+}
+
 QTEST_GUILESS_MAIN(TesteIdioma)
 #include "tst_idioma.moc"
